The velgen benchmarks report throughput for a whole run, but not how soon output begins. Results are meant to stream out one by one, so a change that held them back until the end could go unnoticed while the totals stayed the same. Each benchmark should also report the average time from starting the command to its first byte of output, leaving the existing figures as they are.

RunCommand times whole calls of RunVelgen and derives two rates from them: items from state.iterations() * count, and bytes from buffer.bytes. CountingBuffer only adds up sizes in xsputn and overflow, so the moment at which a byte arrives is lost. The velgen header promises that results stream out one by one, and someone who pipes a large batch into another program feels the delay before the first output more than the total. Nothing in the present figures describes that delay.

The buffer is the right place to observe it, because all output passes through its two overrides. Running the same command with a count of 1 would be a cheaper approximation, but it would miss the fault that matters here: a large batch that is collected first and written at the end. I therefore let the buffer start a wait just before each RunVelgen call and end it at the first byte. The waits are added up over the iterations, and a benchmark counter with kAvgIterations turns the sum into an average per run. I use steady_clock, since a wall clock that is adjusted during a run would spoil the interval.

Take a run of 90 ms whose first byte arrives after 1 ms. If the output were instead held back to the end, with the same total time and the same bytes, the present lines would give identical item and byte rates for both. With the new counter, first_byte_seconds is 0.001 in the first case and about 0.09 in the second. For three iterations with waits of 2, 4 and 3 ms, the sum is 9 ms and the counter shows 0.003.

A few cases need care. An xsputn call with n equal to 0 delivers no byte, so it must not end the wait. Later writes in the same run must not add to the sum, hence a flag that is cleared at the first byte and set again for the next iteration. A run that writes nothing adds nothing to the sum, and the next start simply resets the clock. Since out and err share the buffer, a message on err would count as the first byte, just as it already counts towards buffer.bytes. I keep that sharing, so that the byte rate keeps its meaning.

The cost inside the timed loop is two clock readings per iteration plus one or two branches per write, which should be negligible next to generating a whole batch. The byte counting, the return values of the overrides and the failure check stay as they are. There is no fixed time to assert, because the value depends on the machine. What is worth checking by hand is that every benchmark prints the counter, and that it is above zero and no larger than the wall-clock time per iteration.

@@ -1,6 +1,7 @@
 // velgen end to end, arguments to bytes, into a stream that throws the bytes away.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -10,20 +11,41 @@
 
 namespace {
 
-// Counts the bytes it is given and keeps none.
+// Counts the bytes it is given and keeps none. Times how long the first byte of a run takes.
 class CountingBuffer : public std::streambuf {
  public:
+  using Clock = std::chrono::steady_clock;
+
   std::size_t bytes = 0;
+  // From each StartWaiting to the first byte after it, added up.
+  Clock::duration waited{};
+
+  void StartWaiting() {
+    waiting_ = true;
+    start_ = Clock::now();
+  }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
+    if (n > 0) EndWaiting();
     bytes += static_cast<std::size_t>(n);
     return n;
   }
   int_type overflow(int_type c) override {
+    EndWaiting();
     ++bytes;
     return traits_type::not_eof(c);
   }
+
+ private:
+  void EndWaiting() {
+    if (!waiting_) return;
+    waited += Clock::now() - start_;
+    waiting_ = false;
+  }
+
+  bool waiting_ = false;
+  Clock::time_point start_;
 };
 
 void RunCommand(benchmark::State& state, std::vector<std::string> args) {
@@ -36,10 +58,15 @@
   std::ostream out(&buffer);
   std::ostream err(&buffer);
   for (auto _ : state) {
+    buffer.StartWaiting();
     if (vel::velgen::RunVelgen(args, out, err) != 0) state.SkipWithError("velgen failed");
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(buffer.bytes));
+  // Results are to stream out: this grows with the whole run if they are held back.
+  state.counters["first_byte_seconds"] =
+      benchmark::Counter(std::chrono::duration<double>(buffer.waited).count(),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_VelgenItemAny(benchmark::State& state) {
